When a face of a coordination shell is slightly warped but still flat within the tolerance, convexHullFaces can report it more than once: one face with all of its vertices, and another with just some of them. The smaller face overlaps the larger one, so the face count is too high and edges belong to more than two faces. A face whose vertices all belong to a larger reported face should be left out. A shell that is flat within the tolerance should likewise count as having no volume. Shells without such overlaps must give the same result as today.

convexHullFaces tries every triple of vertices, takes the plane through it, and counts that plane as a face if no vertex lies outside it. The vertices on the plane are gathered in onPlane, and seen drops a set that has already turned up. The comment there says that the same plane gives the same key whichever triple found it. That holds when the vertices are exactly coplanar, as in a cube, but it does not hold when they are coplanar only within the tolerance that the caller passes.

The cause is that a warped face has no single plane. Each triple in it spans a slightly different plane, and the distance from that plane to a remaining vertex depends on how large the triangle is. A large triangle may find the fourth vertex within the tolerance, while a smaller triangle from the same face finds its fourth vertex too far below. Both planes can support the hull, yet their onPlane sets differ. seen compares complete sets, so it lets both through, and each becomes a face.

A concrete shell shows this with the tolerance of 0.025 that the existing tests use. I take vertex 0 at (0, 0, 0), 1 at (2, 0, 0), 2 at (2, 2, 0), 3 at (0, 1, 0.02) and 4 at (1, 1, -2). This is a pyramid with its apex pointing down and a slightly folded four-cornered face on top. Triple 0, 1, 2 has vertex 3 at height 0.02, so it gives the set {0, 1, 2, 3}. Triple 0, 1, 3 has vertex 2 at about -0.04, which is inside the hull but too far away to be on the plane, so it gives {0, 1, 3}.

The present lines therefore return six faces for that shell: the top face, the extra triangle and the four sides. The edge between 0 and 1 belongs to three of them, namely {0, 1, 2, 3}, {0, 1, 3} and {0, 1, 4}, although an edge of a closed solid borders exactly two. With the new lines {0, 1, 3} is recognised as part of {0, 1, 2, 3} and left out. Five faces remain, and that edge borders two of them.

The rule I want is simple: a plane is dropped when another plane holds all of its vertices and at least one more. Two distinct faces of a solid meet in a corner or along an edge, so a complete set inside a larger one means that the smaller set describes a piece of the same face. The larger set is the one to keep, because the header promises that vertices coplanar within the tolerance are merged into one face.

This cannot be decided inside the triple loop without extra bookkeeping, because the smaller set may be found before the larger one. I could remove earlier faces whenever a larger set arrives, but then every new plane has to be checked in both directions. It is clearer to collect the planes first and filter them once all triples have been tried. Each candidate has to carry its outward normal until then, since orderedLoop needs it, so I keep the set and the normal together in a small struct called SupportingPlane. Loops are then built only for the planes that survive.

The filter compares each plane with the whole collection instead of with the planes kept so far. That makes the outcome independent of the order of discovery, and a chain of sets nested in one another still leaves its largest member. The indexes in onPlane ascend, so std::includes can test containment directly, and the algorithm header is already included. The size comparison beside it rejects equal sets, so a plane never removes itself. I avoid loosening or tightening the tolerance instead, because that would change which vertices count as coplanar, and the caller chooses that value.

The check for fewer than four faces benefits as well. Its comment says that vertices in one plane give a single face, but a slightly warped flat shell can leave smaller sets next to the full one. Vertices 0 to 3 of my example, taken without the apex, give {0, 1, 2, 3}, {0, 1, 3} and {0, 2, 3} today. That is still below four, but more vertices could probably push the count over the limit and make a flat shell look like a solid. If one plane holds every vertex, it now absorbs all the other sets, so one face remains and the result is std::nullopt. The check therefore has to come after the filter.

For a shell in which no set lies inside another, nothing is filtered. Each loop is built from the same onPlane set and the same normal as before, because seen still keeps the first triple that finds a set, and the faces are still put into a fixed order at the end. The signature stays as it is, so callers need no change. The filter adds a comparison of every pair of planes, which should matter little for the small shells that this code is meant for.

A test should pin down the five-vertex pyramid at tolerance 0.025: five faces, one of them with vertices 0 to 3, and no face made up of just 0, 1 and 3. It is also worth checking that every edge appears in exactly two faces, since that property would reveal any other overlap. A second case can use the four warped vertices alone and expect no value. A regular cube that still gives six faces of four vertices would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Finds hull faces by brute force: each triple of vertices spans a plane, and the plane counts as
  * a face if no vertex lies outside it. All vertices on such a plane are gathered, repeats of the
- * same set are dropped, and the rest are sorted into a loop around the face. The work grows with
+ * same set are dropped, and so are sets that lie wholly inside a larger one, which a slightly
+ * warped face leaves behind. The rest are sorted into a loop around the face. The work grows with
  * the fourth power of the vertex count, which suits small shells only.
  */
 #include "TQLibraryPolyhedronFaces.h"
@@ -13,6 +14,13 @@
 #include <set>
 
 namespace {
+
+// A plane that has no vertex outside it: the indexes of the vertices on it,
+// ascending, and its outward normal.
+struct SupportingPlane {
+    std::vector<int> onPlane;
+    VectorRec normal;
+};
 
 // Orders the vertices of one face around its centre, counter-clockwise seen
 // along -normal (from outside).
@@ -34,6 +42,30 @@
     return face;
 }
 
+// Leaves out each plane whose vertices all lie on a larger plane too. The
+// triples of a slightly warped face span slightly different planes, and some
+// of these miss a vertex that others hold within the tolerance. Such a smaller
+// set is a piece of the same face, not a face of its own.
+std::vector<SupportingPlane> withoutPartialPlanes(const std::vector<SupportingPlane> &planes)
+{
+    // Both index lists ascend, as std::includes requires. The sizes differ for
+    // a true part, so a plane is never taken for a part of itself.
+    auto isPartOf = [](const SupportingPlane &part, const SupportingPlane &whole) {
+        return part.onPlane.size() < whole.onPlane.size()
+            && std::includes(whole.onPlane.begin(), whole.onPlane.end(),
+                             part.onPlane.begin(), part.onPlane.end());
+    };
+    std::vector<SupportingPlane> kept;
+    for (const SupportingPlane &plane : planes) {
+        const bool partial = std::any_of(planes.begin(), planes.end(), [&](const SupportingPlane &other) {
+            return isPartOf(plane, other);
+        });
+        if (!partial)
+            kept.push_back(plane);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<std::vector<std::vector<int>>>
@@ -47,7 +79,7 @@
         centre = vectorAdd(centre, vertex);
     centre = vectorScale(centre, 1.0 / double(count));
 
-    std::vector<std::vector<int>> faces;
+    std::vector<SupportingPlane> planes;
     std::set<std::vector<int>> seen;
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
@@ -77,13 +109,17 @@
                 }
                 // The indexes in onPlane ascend, so the same plane gives the same key whichever
                 // triple found it. Each square of a cube turns up from four triples and is kept
-                // once.
+                // once. Triples of a warped face can still give different keys; the partial ones
+                // are dropped when all planes are known.
                 if (!supporting || !seen.insert(onPlane).second)
                     continue;
-                faces.push_back(orderedLoop(onPlane, vertices, normal));
+                planes.push_back({onPlane, normal});
             }
-    // A solid has at least four faces. Vertices that all lie in one plane give a single face and
-    // end here.
+    std::vector<std::vector<int>> faces;
+    for (const SupportingPlane &plane : withoutPartialPlanes(planes))
+        faces.push_back(orderedLoop(plane.onPlane, vertices, plane.normal));
+    // A solid has at least four faces. Vertices that all lie within the tolerance of one plane
+    // give a single face, since that plane takes in all the others, and end here.
     if (faces.size() < 4)
         return std::nullopt;
     // A fixed order of the faces, independent of the order in which the triples found them.
